When `SalvageStore` fails, its result is often vague or misleading. A failed sync or rename of the new files names only the target's base path. A target file that appears during the run is reported as a plain failure with `EEXIST`. An error of the new store hides a read error of the source. If the last directory sync fails, the new files stay, so a retry says that the target exists.

The result should name the file or directory concerned, report such a target as existing, prefer the source's read error, and attempt to remove the new files after that failed sync.

`SalvageResult` has a `file` member for the file behind a `kFailed` or `kTargetExists` state, and an operator needs it to decide what to do next. The last steps of `SalvageStore` do not fill it well. `MoveStoreOut` returns only an error number, and the caller turns any non-zero number into `Failed(target, error)`. The `target` there is a base path, not a file: the real names end in `.dat` and `.ind`. `MoveStoreOut` knows which of the two it was working on, but that knowledge is lost on return.

The number alone also loses a distinction. The rename is done with `RenameWithoutReplacing`, which fails with `EEXIST` if the new name is taken. `SalvageStore` checks for existing target files at the start, but the salvage itself runs between that check and the rename, so another process can create one of them. Take the target `/data/new`, and suppose that `/data/new.ind` appears in that time. Today the data file is renamed, the index rename fails, the data file is removed again, and the caller gets `kFailed` with `EEXIST` and `/data/new`. With the change the clean-up is the same, but the result is `kTargetExists` with `/data/new.ind`, the same kind of answer as from the check at the start.

The end of `MoveStoreOut` has a worse gap. It returns `directory.SyncAbove()` directly, so if this sync fails, both files already have their final names and stay there while the result says `kFailed`. With `EIO` from the sync and the target `/data/new`, the caller is told that the salvage failed, yet a second attempt with the same target stops at `ExistingFile` with `kTargetExists`. The header promises that the new files are written whole and synced, or not made at all, and this path breaks that promise.

So I remove both files after a failed `SyncAbove`. The order matters: the comment on `MoveStoreOut` says that there is never an index file without its data file, and the renames follow that rule by moving the data file first. The removal has to go the other way, index first. If removing the index fails, I leave the data file as well, because an intact pair is better than an index that leads nowhere. I do not report a failed removal separately; the sync error is the cause, and the existing removal after a failed index rename ignores its result too. For this failure the result names the directory that contains the target, because that is what could not be synced.

The other weak spot is the order of the checks after `WriteNewStore`. `SalvageStore` first looks at `result.state` and returns `Failed(target, result.error)`, and only then asks the two source files for a read error. If reading the source data file fails with `EIO` and writing the new store also fails with `ENOSPC`, the user sees only the full disk. They free some space and try again, although the source has an unreadable part. I put the source check first, so the same case gives `EIO` with the path of the source data file. A run in which only the new store fails still reports the target and the error of the store.

A read error can be noticed even earlier. `WriteNewStore` calls `SalvageRecords` once with a sink that ignores the text, only to count the records for `NewRingSize`. If a read fails in that pass, the count is unreliable and the result will be rejected afterwards in any case. Checking the source directly after the count avoids writing a store that is going to be thrown away. A missing source file is not affected, because `SourceFile::Error` leaves out `ENOENT` at opening, and a store with one missing file can still be salvaged.

That makes three places that ask the same question, so the loop over `index` and `data` becomes one helper that returns an optional failure. `MoveStoreOut` returns the same type, which lets `SalvageStore` handle both in the same way. I considered passing a string to `MoveStoreOut` as an output parameter for the file name, but it would still need a way to say that the target exists, and `SalvageResult` already carries the state, the error and the file together.

I leave errors of `WriteNewStore` itself attributed to `target`. The store class writes two files and reports only errno, so naming one of them would probably be a guess. An error of the private directory also keeps its present path, since that path is already exact.

The signatures and the successful result stay as they are, so callers compile unchanged. What they can notice is a more precise `file`, `kTargetExists` in place of `kFailed` with `EEXIST`, and the read error of the source winning over an error of the new store. Code that compares `file` with the base path after a failed rename or sync would have to be adapted; the header describes the member as the file, so I expect none.

Tests should pin down three cases with injected faults. A failed sync of the containing directory should leave neither target file, and a second salvage to the same target should then succeed. An `EEXIST` from the index rename should give `kTargetExists` with the index file's name and leave no data file behind. A read error in the source combined with a write error in the new store should name the source file.

@@ -294,6 +294,21 @@
   int open_error = 0;
 };
 
+SalvageResult TargetExists(std::string file) {
+  SalvageResult result;
+  result.state = SalvageState::kTargetExists;
+  result.file = std::move(file);
+  return result;
+}
+
+// The failure to open or read a file of the source, if there was one.
+std::optional<SalvageResult> SourceFailure(const SourceFile& index, const SourceFile& data) {
+  for (const SourceFile* const file : {&index, &data}) {
+    if (file->Error() != 0) return Failed(file->path, file->Error());
+  }
+  return std::nullopt;
+}
+
 // The size of the new ring: the old size if a writer could have chosen it, but at least a slot for every record.
 std::uint32_t NewRingSize(ByteSource& index, std::uint64_t records) {
   IndexHeader header = {.maxRecord = 0};
@@ -314,6 +329,7 @@
 SalvageResult WriteNewStore(SourceFile& index, SourceFile& data, bool with_unindexed, const std::string& base_path) {
   const auto ignore = [](std::string_view) { return true; };
   const SalvageCounts counted = SalvageRecords(index.bytes, data.bytes, with_unindexed, ignore);
+  if (const auto failure = SourceFailure(index, data)) return *failure;  // the new store would not be kept
   SalvageResult result;
   result.ring_size = NewRingSize(index.bytes, counted.indexed + counted.unindexed);
 
@@ -332,50 +348,52 @@
   return error == 0 ? result : Failed(base_path, error);
 }
 
-// Renames the new store to `name` next to its private directory: the data file first, so that there is never an index
-// file without its data file.
-int MoveStoreOut(const PrivateDirectory& directory, const std::string& name) {
+// Renames the new store to `target`, next to its private directory: the data file first, so that there is never an
+// index file without its data file. Returns the failure, if there was one, with the file or directory that it concerns;
+// the files that were renamed before it are removed again.
+std::optional<SalvageResult> MoveStoreOut(const PrivateDirectory& directory, const std::string& target) {
   for (const auto& file : {DataFileName, IndexFileName}) {
-    if (const int error = SyncName(file(kStoreName), directory.Number())) return error;
-  }
+    if (const int error = SyncName(file(kStoreName), directory.Number())) return Failed(file(target), error);
+  }
+  const std::string name = file::NameOf(target);
   for (const auto& file : {DataFileName, IndexFileName}) {
     const int error = file::RenameWithoutReplacing(file(kStoreName).c_str(), file(name).c_str(), directory.Number(),
                                                    directory.Above());
     if (error == 0) continue;
     const bool is_data_there = file == IndexFileName;
     if (is_data_there) (void)file::Remove(DataFileName(name).c_str(), 0, directory.Above());  // a file of this call
-    return error;
-  }
-  return directory.SyncAbove();
+    // The target was free when the salvage began, but another process may have made it since then.
+    return error == EEXIST ? TargetExists(file(target)) : Failed(file(target), error);
+  }
+  if (const int error = directory.SyncAbove()) {
+    // The index file goes first. If it cannot be removed, its data file stays as well.
+    const bool is_index_gone = file::Remove(IndexFileName(name).c_str(), 0, directory.Above()) == 0;
+    if (is_index_gone) (void)file::Remove(DataFileName(name).c_str(), 0, directory.Above());
+    return Failed(file::DirectoryOf(target), error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 SalvageResult SalvageStore(const std::string& source, const std::string& target, bool with_unindexed) {
   SalvageResult result;
-  if (const auto existing = ExistingFile(target)) {
-    result.state = SalvageState::kTargetExists;
-    result.file = *existing;
-    return result;
-  }
+  if (const auto existing = ExistingFile(target)) return TargetExists(*existing);
   SourceFile index(IndexFileName(source));
   SourceFile data(DataFileName(source));
   if (index.IsMissing() && data.IsMissing()) {
     result.state = SalvageState::kNotFound;
     return result;
   }
-  for (const SourceFile* const file : {&index, &data}) {
-    if (file->Error() != 0) return Failed(file->path, file->Error());
-  }
+  if (const auto failure = SourceFailure(index, data)) return *failure;
   const PrivateDirectory directory(target + ".salvage-");
   if (directory.Error() != 0) return Failed(directory.Path(), directory.Error());
   result = WriteNewStore(index, data, with_unindexed, PathIn(directory.Path(), kStoreName));
+  // If a read failed, the result is not complete. This comes before an error of the new store, which would hide it.
+  if (const auto failure = SourceFailure(index, data)) return *failure;
   if (result.state != SalvageState::kDone) return Failed(target, result.error);
-  for (const SourceFile* const file : {&index, &data}) {
-    if (file->Error() != 0) return Failed(file->path, file->Error());  // a read failed: the result is not complete
-  }
-  const int error = MoveStoreOut(directory, file::NameOf(target));
-  return error == 0 ? result : Failed(target, error);
+  if (const auto failure = MoveStoreOut(directory, target)) return *failure;
+  return result;
 }
 
 }  // namespace qx::report
